When an error carries its own description, such as a table name, the test for it covers only error 3078, and only in German. Errors 3125, 3163 and 3343 can carry a name too, and users also read these messages in English. Please cover all four errors in both interface languages, so that a message that loses the offending name, or replaces it with the standard description, fails a test.

The test ADescriptionTheRaiserGaveStandsAsGiven sets UI_language to 1, raises err::kTableNotFound with the description "Leiterdaten", and looks for that name on its own indented line between "Die Tabelle" and "ist in der". That is the only description supplied by the raiser that the test sends through Handle_runtime_error. The rest of the test moves on to a list of numbers with their standard German descriptions, which is a different question.

The gap matters because the handler has to choose between two sources of text. RuntimeError records through has_own_description() whether the raiser gave a description, and its default description is the English one. In German the handler therefore probably picks between the error's own text and error_description(number, true), while in English it can probably use description() as it is. If that choice went wrong for kInvalidName, kFieldTooSmall or kNotADatabase, or in English for any of the four errors, this test would still pass. The user would then read that a name is not allowed without learning which name.

I replace the single check with a table. Each row holds an error number, an interface language, and the text before and after the name. One loop sets the language, raises the error with "Leiterdaten" and searches for the three parts joined by the same line breaks and indentation that the present check uses. The German 3078 check survives as the first row. Matching the name together with both neighbouring texts is stricter than searching for the name alone, because a standard description in that position, or one added next to the name, breaks the match. Each row sets its own language, so the assignment at the top of the test is no longer needed. The later part asks error_description for German explicitly and does not depend on it.

For example, error 3343 with "Leiterdaten" in English is not exercised by the present lines at all. The new lines expect "The file\r\n   Leiterdaten\r\nis not a database" within Msg_text. Error 3125 in German must contain "Der Tabellenname\r\n   Leiterdaten\r\nist nicht zulässig.". If the handler put the standard description there instead, the search would return npos, and the failure would print the whole message along with the error number and language from SCOPED_TRACE.

The existing handle helper builds RuntimeError from a number only, so it cannot express this case. I considered giving it an optional description, but an empty default would blur the difference between an error without its own description and one whose raiser gave an empty string. A small separate fixture helper, handle_described, keeps the two constructors apart and hides the line variable that Handle_runtime_error takes by reference. The surrounding texts should be the ones the general case table already expects for these numbers, so I expect the handler itself to need no change.

@@ -46,6 +46,12 @@
   int16_t handle(int number, int16_t line = 0, std::string module = "MODUL01",
                  std::string procedure = "Proc") {
     return Handle_runtime_error(RuntimeError(number), line, module, procedure);
+  }
+
+  // Like handle, for an error whose raiser gave it a description of its own.
+  int16_t handle_described(int number, std::string description) {
+    int16_t line = 0;
+    return Handle_runtime_error(RuntimeError(number, std::move(description)), line, "M", "P");
   }
 
   test::ScopedRecordingHost host_;
@@ -234,14 +240,32 @@
 // where a message names the description and the raiser gave none; a
 // description the raiser gave (a name, a path) stands as given.
 TEST_F(ErrorHandlerTest, ADescriptionTheRaiserGaveStandsAsGiven) {
-  model::language().UI_language = 1;
-  int16_t line = 0;
-  // The name the error carries, "Leiterdaten", stands where the 3078 case in kCases shows the
-  // standard "Die Tabelle wurde nicht gefunden".
-  Handle_runtime_error(RuntimeError(err::kTableNotFound, "Leiterdaten"), line, "M", "P");
-  EXPECT_NE(model::messages().Msg_text.find("Die Tabelle\r\n   Leiterdaten\r\nist in der"),
-            std::string::npos)
-      << model::messages().Msg_text;
+  struct NameLine {
+    int number;
+    int16_t lang;
+    const char* before;  // text on the line above the name
+    const char* after;   // text on the line below the name
+  };
+  // The name the error carries, "Leiterdaten", stands where the cases in kCases show the
+  // standard description of the number.
+  const NameLine name_lines[] = {
+      {err::kTableNotFound, 1, "Die Tabelle", "ist in der"},
+      {err::kTableNotFound, 2, "The table", "does not exist"},
+      {err::kInvalidName, 1, "Der Tabellenname", "ist nicht zulässig."},
+      {err::kInvalidName, 2, "The table name", "is not allowed."},
+      {err::kFieldTooSmall, 1, "Datenbankfeld", "ist länger"},
+      {err::kFieldTooSmall, 2, "database field", "is longer"},
+      {err::kNotADatabase, 1, "Die Datei", "ist keine Datenbank"},
+      {err::kNotADatabase, 2, "The file", "is not a database"},
+  };
+  for (const NameLine& n : name_lines) {
+    SCOPED_TRACE("error " + std::to_string(n.number) + ", language " + std::to_string(n.lang));
+    model::language().UI_language = n.lang;
+    handle_described(n.number, "Leiterdaten");
+    const std::string& msg = model::messages().Msg_text;
+    const std::string expected = std::string(n.before) + "\r\n   Leiterdaten\r\n" + n.after;
+    EXPECT_NE(msg.find(expected), std::string::npos) << msg;
+  }
   const std::pair<int, const char*> others[] = {
       {5, "Unzulässiger Prozeduraufruf oder unzulässiges Argument"},
       {6, "Überlauf"},
